The tests for the configurator password screen say little about what the user sees when it asks again. After a refused entry, nothing directly checks that the cursor is back on the field's first cell or that the current password stays off the screen. Reopening the screen after a successful change should also be covered: blank field, neither password visible, and later visits working on the newly recorded password.

When an entry does not leave the screen, the loop compares the eight cells from row 8, column 31 with `e.shown`, and the message line with `e.message`. After that it compares only the recorded password and the number of beeps. The cursor is not compared there, and neither is the rest of the screen. If a regression left the cursor behind the typed text after a refusal, or printed the current password somewhere outside those eight cells and the message line, both screen comparisons would still pass.

The second gap concerns a successful change. When an entry leaves the screen, the loop checks the route, the recorded password and the beeps, but does not look at the next opening. That opening matters, because the session keeps its form field values from one screen to the next, so the password just typed is probably still in the field's storage. The screen has to blank it, or it would show the new password to whoever opens the screen next.

For the refusal I put the checks in the existing waiting branch, because every waiting entry already passes through it. The check that `SECRET` is absent applies to all of them. The cursor check runs only when `e.message` is not empty, since that is what marks a refusal. I could add a cursor column to the table instead, but then I would have to state a position for entries that end in a function key, and I have no firm basis for that position. With ` ab{Enter}`, the present lines compare the field and the message and then go on to the password and beeps. The new lines also require the cursor at row 8, column 31, and no `SECRET` on the screen.

Reopening needs tests of its own, because the point is that state carries over from one visit to the next. The first one changes the password with `abcd1234{Enter}`, opens the screen again without any keys, and expects eight blanks, the cursor on the first cell, an empty message line, and neither `ABCD1234` nor `SECRET` visible. I use a password with digits because a short word could also turn up in the panel's own text, which would make the check for its absence unreliable.

The second test makes four visits and never resets the password in between. `abcd1234{Enter}` records `ABCD1234`, and a plain `{Enter}` must keep that value rather than bring back `SECRET`. Then `xyz{Enter}` must record `XYZ` padded with five blanks; if the field had kept the earlier text, the tail `D1234` would probably survive. Finally, `*.:{Enter}` types only separators, which leaves the field blank, so `XYZ` has to stay. Each visit also has to return `Route::ShowMenu`. All of this describes how the screen is meant to behave already, so only the tests need to change.

@@ -72,10 +72,44 @@
       runUntilWaiting(screens::configuratorPasswordScreen, e.keys);
       EXPECT_EQ(cells(8, 31, 8), e.shown) << dump();
       EXPECT_EQ(message(), e.message);
+      EXPECT_FALSE(shows("SECRET")) << dump();
+      if (e.message[0] != '\0') {  // refused: the correction starts at the first cell
+        EXPECT_EQ(cursor(), std::make_pair(8, 31)) << dump();
+      }
     }
     EXPECT_EQ(configuration.configPassword, e.recorded);
     EXPECT_EQ(pc.beeps(), e.beeps);
   }
 }
 
+TEST_F(ConfiguratorPassword, OpenedAgainAfterAChangeItShowsNeitherPassword) {
+  // The new password was typed into the same field that the next opening shows.
+  EXPECT_EQ(run(screens::configuratorPasswordScreen, "abcd1234{Enter}"), Route::ShowMenu);
+  runUntilWaiting(screens::configuratorPasswordScreen, "");
+  EXPECT_EQ(cells(8, 31, 8), "        ") << dump();
+  EXPECT_EQ(cursor(), std::make_pair(8, 31));
+  EXPECT_EQ(message(), "");
+  EXPECT_FALSE(shows("ABCD1234"));
+  EXPECT_FALSE(shows("SECRET"));
+}
+
+TEST_F(ConfiguratorPassword, EachVisitStartsFromThePasswordRecordedLast) {
+  // One session, nothing restored in between: a blank entry keeps the newest password.
+  struct Visit {
+    const char* keys;
+    const char* recorded;
+  };
+  const Visit visits[] = {
+      {"abcd1234{Enter}", "ABCD1234"},
+      {"{Enter}", "ABCD1234"},
+      {"xyz{Enter}", "XYZ     "},  // nothing left of the longer one
+      {"*.:{Enter}", "XYZ     "},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.keys);
+    EXPECT_EQ(run(screens::configuratorPasswordScreen, v.keys), Route::ShowMenu);
+    EXPECT_EQ(configuration.configPassword, v.recorded);
+  }
+}
+
 }  // namespace
